The hand-made parameter sets in the H.264 reader tests write many syntax elements with one fixed value: set id, constraint flags, overscan, frame number gaps, picture order offsets. A reader that steps over one of them wrongly can still pass. The colour primaries and the matrix are both 9, so swapping them goes unnoticed.

Please let the sets vary these elements and check that the reported values stay the same. Also check a set whose neighbouring values differ, video signal types with and without a colour description, and legal values at the range limits. Existing tests must keep their input.

MakeSps writes the sequence parameter set in syntax order, and a large share of what it writes is fixed. The constraint byte is always 0, the set id is always `Ue(0)`, the bit after the chroma depth is always 0, and the bit after `maxRefFrames` is always 0. For picture order type 0 the length is always `Ue(2)`, and for type 1 the flag is 0 and the two offsets are -1 and 2. In the VUI the overscan flag is always 0, and the signal type always carries full range and a description.

This matters because the reader has to step over these elements to reach the ones it reports. An H.264 set has no field offsets, so each position depends on how many bits the earlier elements took. When an element is always written the same way, the tests show only that the reader steps over that one form. The set id is the simplest example: `Ue(0)` is a single 1 bit, so a reader that took one plain bit there would behave exactly like one that decodes an Exp-Golomb code.

With a set id of 31 the two readers part. SpsWriter codes 31 as five zeros followed by the six bits 100000, eleven bits in total. A reader that takes one bit is then ten bits behind for everything that follows. The picture order offsets have the same weakness: -1 takes three bits and 2 takes five, whereas -70000 and 70000 take 35 bits each, which also makes the reader cross a 32-bit word inside a code.

Overscan is the clearest missing branch. The writer emits a 0 there, so the second bit, which exists only when overscan information is present, never appears in a hand-made set. Suppose a reader forgot that bit. Today nothing in these sets would show it. If the set says overscan is present and appropriate, that reader takes the second bit for the signal type flag, and every later element shifts by one. With primaries of 1 it would report 128, because it reads the description flag followed by seven zeros.

The second problem is equal values. The colour codes are 9, 16 and 9, so a reader that stored the matrix in `colourPrimaries` and the primaries in `matrixCoefficients` would report the same three numbers. With 1, 13 and 6 the same mistake gives 6 and 1 instead of 1 and 6. The same idea applies to any pair of neighbours of the same kind: left and right crop, luma and chroma depth, the two halves of the aspect ratio. Some of these pairs are probably told apart by other tests already, but one set in which all the pairs differ settles it in one place.

I therefore give SpsFields a member for each of these elements, with the value that MakeSps writes today as its default. That keeps the bits of the existing sets identical, which is important because the truncation checks depend on the length of the default set, and the colour checks depend on 9, 16 and 9. A test still changes only the fields it is about, which is how the structure is already meant to be used.

The alternative would be to build each unusual set directly with SpsWriter inside its own test. That would repeat the whole syntax order a dozen times, and a mistake in one copy would look like a fault in the reader. Another option is to rely on encoded streams, but an encoder chooses most of these elements itself, and a failure there would not say which element caused it.

On top of the new members I want one base set, DistinctFields, and one function that checks all the reported members against it. The set is 45 macroblocks wide and 18 map units high with fields allowed, so the coded size is 720 by 576 and the field factor is 2. The depths are 9 and 10, which profile 110 permits, the crop is 1, 2, 3, 4, and the aspect ratio is 64:45. The crop stays well inside the picture: 6 samples across and 28 lines down.

A table of small changes then runs against that base. Each case alters elements that are not reported and expects the complete result to stay the same. Comparing every member, rather than the picture size alone, is what makes this useful, because a shift inside the VUI leaves the size untouched. Each case is named through SCOPED_TRACE, so a failure points to the element that was stepped over wrongly.

Direct 8x8 inference needs separate treatment. The standard requires the flag to be 1 when fields are allowed, and the base set allows them, so simply clearing it would create an illegal set. I clear it in a frame-only variant of the same set instead. There the height is 18 times 16, which is 288, the field factor is 1, and the four crop values must still come out as 1, 2, 3 and 4, since they follow that flag with only the cropping flag in between.

The signal type has three optional layers: it may be absent, it may be present without a description, and when it is present the range flag is independent of the description. I cover absence, limited range with and without a description, and full range without one. When the description is missing I check that `colourDescriptionPresent` is 0 and leave the three codes alone, because the header does not promise a value for them. When the whole signal type is absent, both flags should be 0 in the zeroed structure.

Range checks also need their legal side. The rejection test uses values just outside a limit, such as 17 reference frames, and a limit that is one too strict would pass it. I add the counterparts: 16 reference frames, a frame number length code of 12, picture order cycles of 0 and 255, chroma formats 0, 2 and 3, and a bit depth of 14. These are legal in H.264, and the header says -1 is for values out of range or data that ends early, so they should read with 0.

For these limit cases I also check the values that come later in the set: the size 1920 by 1088 and the bottom crop of 4. A cycle of 255 places 255 signed codes before the size, so accepting the count but consuming the wrong number of offsets would show up there. Chroma format 3 also writes the separate-planes flag, and format 3 with that flag at 0 is exactly the case that must not be confused with the rejected one. I use profiles 122 and 244 where the format or depth calls for them.

I have no implementation file to lean on here, so I expect only what the syntax and the header comments promise, and I avoid cases where the header leaves the outcome open. Unspecified colour codes and offsets near the int32 limits are two such cases. The comment beside the colour codes has to move as well, since the numbers now come from the defaults in SpsFields and no longer from literals in MakeSps.

@@ -40,6 +40,31 @@
     // Written when aspectIdc is 255, the code for an explicit ratio.
     uint16_t sar[2] = {0, 0};
     bool colour = false;
+    // Written when colour is set, the three codes only with a description. They are primaries,
+    // transfer and matrix; VuiAspectAndColour expects these defaults.
+    bool fullRange = true;
+    bool colourDescription = true;
+    uint8_t colourCodes[3] = {9, 16, 9};
+
+    // Elements the reader has to step over. None of them is reported, so changing one may move
+    // the bits behind it but must not change any result.
+    uint8_t constraintFlags = 0;
+    uint32_t setId = 0;
+    bool transformBypass = false;
+    // Written for pocType 0 alone.
+    uint32_t log2MaxPocLsbMinus4 = 2;
+    // Written for pocType 1 alone.
+    bool deltaPocAlwaysZero = false;
+    int32_t pocOffsets[2] = {-1, 2};
+    bool frameNumGaps = false;
+    // Written when frameMbsOnly is false.
+    bool mbaff = true;
+    // The standard requires true when frameMbsOnly is false.
+    bool direct8x8 = true;
+    bool overscanInfo = false;
+    // Written when overscanInfo is set.
+    bool overscanAppropriate = false;
+    uint8_t videoFormat = 5;
 };
 
 // Writes the fields in the order of the H.264 syntax, where a field's position depends on those
@@ -49,9 +74,9 @@
 {
     SpsWriter w;
     w.Bits(f.profile, 8);
-    w.Bits(0, 8);
+    w.Bits(f.constraintFlags, 8);
     w.Bits(f.level, 8);
-    w.Ue(0);
+    w.Ue(f.setId);
     // Chroma format, bit depths and scaling lists are coded for these profiles; others skip
     // straight to the frame number length.
     if (f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244) {
@@ -60,7 +85,7 @@
             w.Bits(f.separateColourPlanes, 1);
         w.Ue(f.lumaDepthMinus8);
         w.Ue(f.chromaDepthMinus8);
-        w.Bits(0, 1);
+        w.Bits(f.transformBypass, 1);
         w.Bits(f.scalingMatrix, 1);
         if (f.scalingMatrix) {
             // List 0 fully coded, list 6 ended early by nextScale 0, the rest absent.
@@ -82,11 +107,11 @@
     w.Ue(f.log2MaxFrameNumMinus4);
     w.Ue(f.pocType);
     if (f.pocType == 0) {
-        w.Ue(2);
+        w.Ue(f.log2MaxPocLsbMinus4);
     } else if (f.pocType == 1) {
-        w.Bits(0, 1);
-        w.Se(-1);
-        w.Se(2);
+        w.Bits(f.deltaPocAlwaysZero, 1);
+        w.Se(f.pocOffsets[0]);
+        w.Se(f.pocOffsets[1]);
         w.Ue(f.pocCycle);
         // The cap stops a huge count from filling memory, yet a cycle of 256 still gets all its
         // offsets, so its rejection is not caused by missing data.
@@ -94,15 +119,14 @@
             w.Se(static_cast<int32_t>(i) - 1);
     }
     w.Ue(f.maxRefFrames);
-    w.Bits(0, 1);
+    w.Bits(f.frameNumGaps, 1);
     w.Ue(f.widthMbsMinus1);
     w.Ue(f.heightMapUnitsMinus1);
     w.Bits(f.frameMbsOnly, 1);
     // The macroblock-adaptive flag exists in the stream only when fields are allowed.
     if (!f.frameMbsOnly)
-        w.Bits(1, 1);
-    // Direct 8x8 inference, which the standard requires to be 1 when fields are allowed.
-    w.Bits(1, 1);
+        w.Bits(f.mbaff, 1);
+    w.Bits(f.direct8x8, 1);
     w.Bits(f.cropping, 1);
     if (f.cropping)
         for (uint32_t c : f.crop)
@@ -117,16 +141,17 @@
                 w.Bits(f.sar[1], 16);
             }
         }
-        w.Bits(0, 1); // overscan
+        w.Bits(f.overscanInfo, 1);
+        if (f.overscanInfo)
+            w.Bits(f.overscanAppropriate, 1);
         w.Bits(f.colour, 1);
         if (f.colour) {
-            w.Bits(5, 3);
-            w.Bits(1, 1); // full range
-            w.Bits(1, 1);
-            // Primaries, transfer and matrix; VuiAspectAndColour expects these same three numbers.
-            w.Bits(9, 8);
-            w.Bits(16, 8);
-            w.Bits(9, 8);
+            w.Bits(f.videoFormat, 3);
+            w.Bits(f.fullRange, 1);
+            w.Bits(f.colourDescription, 1);
+            if (f.colourDescription)
+                for (uint8_t code : f.colourCodes)
+                    w.Bits(code, 8);
         }
         w.Bits(0, 1); // chroma location
         w.Bits(0, 1); // timing
@@ -140,6 +165,55 @@
     // The caller's structure was cleared just before, so a field that the reader does not set
     // shows as 0 instead of a value from an earlier call.
     return ParseSequenceParameterSet(b.data(), static_cast<uint32_t>(b.size()), info);
+}
+
+// A valid set in which neighbouring values of the same kind differ, so that two of them stored in
+// each other's place are noticed. ExpectDistinctValues holds what the reader has to report for it.
+SpsFields DistinctFields()
+{
+    SpsFields f;
+    f.profile = 110;
+    f.level = 51;
+    f.lumaDepthMinus8 = 1;
+    f.chromaDepthMinus8 = 2;
+    f.widthMbsMinus1 = 44;
+    f.heightMapUnitsMinus1 = 17;
+    f.frameMbsOnly = false;
+    for (uint32_t i = 0; i < 4; ++i)
+        f.crop[i] = i + 1;
+    f.vui = true;
+    f.aspectIdc = 255;
+    f.sar[0] = 64;
+    f.sar[1] = 45;
+    f.colour = true;
+    f.colourCodes[0] = 1;
+    f.colourCodes[1] = 13;
+    f.colourCodes[2] = 6;
+    return f;
+}
+
+void ExpectDistinctValues(const AVCSequenceInfo& info)
+{
+    EXPECT_EQ(info.profile, 110);
+    EXPECT_EQ(info.level, 51);
+    EXPECT_EQ(info.chromaFormat, 1);
+    EXPECT_EQ(info.lumaBitDepth, 9);
+    EXPECT_EQ(info.chromaBitDepth, 10);
+    // 45 * 16 across, and 18 map units of two macroblock rows down.
+    EXPECT_EQ(info.codedWidth, 720);
+    EXPECT_EQ(info.codedHeight, 576);
+    EXPECT_EQ(info.fieldFactor, 2);
+    EXPECT_EQ(info.cropLeft, 1);
+    EXPECT_EQ(info.cropRight, 2);
+    EXPECT_EQ(info.cropTop, 3);
+    EXPECT_EQ(info.cropBottom, 4);
+    EXPECT_EQ(info.sampleAspectWidth, 64);
+    EXPECT_EQ(info.sampleAspectHeight, 45);
+    EXPECT_EQ(info.fullRange, 1);
+    EXPECT_EQ(info.colourDescriptionPresent, 1);
+    EXPECT_EQ(info.colourPrimaries, 1);
+    EXPECT_EQ(info.transferCharacteristics, 13);
+    EXPECT_EQ(info.matrixCoefficients, 6);
 }
 
 } // namespace
@@ -204,6 +278,62 @@
     plain.pocType = 2;
     ASSERT_EQ(Parse(MakeSps(plain), &info), 0);
     EXPECT_EQ(info.cropBottom, 0);
+}
+
+TEST(H264ParameterSetsTest, NeighbouringValuesAreNotMixedUp)
+{
+    AVCSequenceInfo info;
+    ASSERT_EQ(Parse(MakeSps(DistinctFields()), &info), 0);
+    ExpectDistinctValues(info);
+}
+
+TEST(H264ParameterSetsTest, UnreportedElementsDoNotChangeTheResult)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SpsFields&);
+    };
+    // A reader that takes too many or too few bits for one of these reads everything behind it
+    // from the wrong position. The offsets of 70000 take 35 bits each, more than a word.
+    const Case cases[] = {
+        {"constraint flags", [](SpsFields& f) { f.constraintFlags = 0xfc; }},
+        {"set id 31", [](SpsFields& f) { f.setId = 31; }},
+        {"transform bypass", [](SpsFields& f) { f.transformBypass = true; }},
+        {"scaling matrix", [](SpsFields& f) { f.scalingMatrix = true; }},
+        {"frame number length", [](SpsFields& f) { f.log2MaxFrameNumMinus4 = 5; }},
+        {"poc type 0, longest lsb", [](SpsFields& f) { f.log2MaxPocLsbMinus4 = 12; }},
+        {"poc type 1", [](SpsFields& f) { f.pocType = 1; }},
+        {"poc type 1, delta always zero", [](SpsFields& f) { f.pocType = 1; f.deltaPocAlwaysZero = true; }},
+        {"poc type 1, long offsets",
+         [](SpsFields& f) { f.pocType = 1; f.pocOffsets[0] = -70000; f.pocOffsets[1] = 70000; }},
+        {"poc type 2", [](SpsFields& f) { f.pocType = 2; }},
+        {"one reference frame", [](SpsFields& f) { f.maxRefFrames = 1; }},
+        {"frame number gaps", [](SpsFields& f) { f.frameNumGaps = true; }},
+        {"fields without mbaff", [](SpsFields& f) { f.mbaff = false; }},
+        {"overscan not appropriate", [](SpsFields& f) { f.overscanInfo = true; }},
+        {"overscan appropriate", [](SpsFields& f) { f.overscanInfo = true; f.overscanAppropriate = true; }},
+        {"video format", [](SpsFields& f) { f.videoFormat = 2; }},
+    };
+    AVCSequenceInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpsFields f = DistinctFields();
+        c.change(f);
+        EXPECT_EQ(Parse(MakeSps(f), &info), 0);
+        ExpectDistinctValues(info);
+    }
+
+    // Direct 8x8 inference may be off only without fields, which halves the height of a map unit.
+    SpsFields frames = DistinctFields();
+    frames.frameMbsOnly = true;
+    frames.direct8x8 = false;
+    ASSERT_EQ(Parse(MakeSps(frames), &info), 0);
+    EXPECT_EQ(info.codedHeight, 288);
+    EXPECT_EQ(info.fieldFactor, 1);
+    EXPECT_EQ(info.cropLeft, 1);
+    EXPECT_EQ(info.cropRight, 2);
+    EXPECT_EQ(info.cropTop, 3);
+    EXPECT_EQ(info.cropBottom, 4);
 }
 
 TEST(H264ParameterSetsTest, ScalingMatrixDoesNotChangeThePictureSize)
@@ -258,6 +388,41 @@
     }
 }
 
+TEST(H264ParameterSetsTest, VideoSignalTypeVariants)
+{
+    struct Case {
+        const char* what;
+        bool signalType;
+        bool fullRange;
+        bool description;
+    };
+    const Case cases[] = {
+        {"no signal type", false, false, false},
+        {"limited range with description", true, false, true},
+        {"limited range without description", true, false, false},
+        {"full range without description", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpsFields f = DistinctFields();
+        f.colour = c.signalType;
+        f.fullRange = c.fullRange;
+        f.colourDescription = c.description;
+        AVCSequenceInfo info;
+        ASSERT_EQ(Parse(MakeSps(f), &info), 0);
+        EXPECT_EQ(info.fullRange, c.fullRange ? 1 : 0);
+        EXPECT_EQ(info.colourDescriptionPresent, c.description ? 1 : 0);
+        if (c.description) {
+            EXPECT_EQ(info.colourPrimaries, 1);
+            EXPECT_EQ(info.transferCharacteristics, 13);
+            EXPECT_EQ(info.matrixCoefficients, 6);
+        }
+        // Coded before the signal type, so the same in each case.
+        EXPECT_EQ(info.sampleAspectWidth, 64);
+        EXPECT_EQ(info.sampleAspectHeight, 45);
+    }
+}
+
 TEST(H264ParameterSetsTest, OutOfRangeValuesAndShortDataFail)
 {
     struct Case {
@@ -299,6 +464,40 @@
     }
     // Leading zeros that run to the end of the data.
     EXPECT_EQ(Parse({0, 0, 0, 1, 0x67, 100, 0, 40, 0, 0, 0, 0, 0, 0}, &info), -1);
+}
+
+TEST(H264ParameterSetsTest, LegalValuesAtTheLimitsAreRead)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SpsFields&);
+    };
+    // The legal side of the limits in OutOfRangeValuesAndShortDataFail: a check that is one too
+    // strict would refuse these.
+    const Case cases[] = {
+        {"max_num_ref_frames 16", [](SpsFields& f) { f.maxRefFrames = 16; }},
+        {"log2_max_frame_num_minus4 12", [](SpsFields& f) { f.log2MaxFrameNumMinus4 = 12; }},
+        {"poc cycle 0", [](SpsFields& f) { f.pocType = 1; f.pocCycle = 0; }},
+        {"poc cycle 255", [](SpsFields& f) { f.pocType = 1; f.pocCycle = 255; }},
+        {"chroma_format_idc 0", [](SpsFields& f) { f.chromaFormat = 0; }},
+        {"chroma_format_idc 2", [](SpsFields& f) { f.profile = 122; f.chromaFormat = 2; }},
+        {"chroma_format_idc 3", [](SpsFields& f) { f.profile = 244; f.chromaFormat = 3; }},
+        {"depth 14", [](SpsFields& f) { f.profile = 244; f.lumaDepthMinus8 = 6; f.chromaDepthMinus8 = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpsFields f;
+        c.change(f);
+        AVCSequenceInfo info;
+        EXPECT_EQ(Parse(MakeSps(f), &info), 0);
+        EXPECT_EQ(info.chromaFormat, static_cast<int32_t>(f.chromaFormat));
+        EXPECT_EQ(info.lumaBitDepth, static_cast<int32_t>(f.lumaDepthMinus8 + 8));
+        EXPECT_EQ(info.chromaBitDepth, static_cast<int32_t>(f.chromaDepthMinus8 + 8));
+        // Size and crop are coded after all of these, so they show that each was consumed exactly.
+        EXPECT_EQ(info.codedWidth, 1920);
+        EXPECT_EQ(info.codedHeight, 1088);
+        EXPECT_EQ(info.cropBottom, 4);
+    }
 }
 
 TEST(H264ParameterSetsTest, APictureParameterSetFirstIsNotRead)
